When the daemon's answer to a call does not have the required form, the caller gets an error of kind `malformed` whose reason only describes the faulty content. Nothing in it says which call was answered, so a program with several calls under way, or a person reading the message, has to guess. The reason of such an error should name the call, followed by the description it carries today. For a call made through `call`, the name should include the interface. Errors of other kinds, and the kind, domain and code of malformed ones, must stay as they are.

Each call here except `configure`, which ignores what a successful answer contains, ends in a completion that either passes on the error it was handed or decodes the answer. For most calls that completion comes from `into`, which runs `readValues` on the message and then the parser given as `read`. `resource` has its own lambda, which calls `readResource`. In both places a decoding error goes to the callback exactly as the decoder produced it.

The decoders know only the data they are given. `nothingIn` serves `reportFeedback`, `addCompletion`, `clearEngagedCompletions` and `updateParameters`, so an error from it cannot tell which of the four was answered. `readValues` is even more general, since `into` runs it for every answer it handles. The name of the call is known only in the method that builds the message, and today it goes into the message and is then forgotten.

This matters because calls are asynchronous and callers often share one handler. The suggestion example passes the results of its calls to handlers such as `_noted`, with a label it has to supply itself, and the command-line tool runs its calls through a common `resultOf`. A person who sees only the reason learns what was wrong with the content but not which call to look at.

I want the name attached where the answer is decoded, so `into` takes it as an argument. The alternative is to pass a name into every parser in `answers.h`, but that changes the signatures of functions that should only know about lists of values, and it misses the errors from `readValues`. Asking the answer message for its member does not help either, because a D-Bus method return carries no member name. Leaving it to the callers would make each of them repeat what the client already knows.

The rewriting goes into a small template, `namingCall`, which takes the name and a `std::expected<T, Error>` and returns the latter. It returns a success or an error of any other kind untouched. For `malformed` it builds a reason that starts with "answer to" and the name, then a colon and the old reason. `into` and the lambda in `resource` both use it, so the wording cannot differ between them.

The check on the kind is important. `bagIn` can return an error that the daemon itself reported, and `onBagDidLoad` depends on the same distinction between that and a malformed message. An error of kind `failed` describes something that happened on the daemon's side, and its reason should reach the caller word for word. The branch for `!answer` stays ahead of all decoding and still forwards its error as it came, because in that case there is no answer to describe.

Suppose the parser for `addCompletion` rejects an answer with the reason "unexpected argument". Under the present lines the callback receives `malformed` with the reason "unexpected argument", and a rejected `updateParameters` answer with the same fault gives exactly the same error. Under the new lines the first reads "answer to AddCompletion: unexpected argument" and the second "answer to UpdateParameters: unexpected argument". Kind, domain and code are equal before and after, since only `reason` is assigned.

`Error::reason` may be empty, although a malformed answer probably always has some text. If it is empty, a blind concatenation would leave a dangling colon. So the separator and the old text are appended only when there is old text, and an empty reason for `Bag` becomes "answer to Bag". Because `reason` is documented as being for people, a changed text should not break a program that decides by `kind`, but it is a visible change for anyone who prints or compares the text.

The generic `call` needs a little more than the member. The caller chooses the interface there, and two interfaces may well have members of the same name, so the name is `method.interface`, a dot and `method.member`. It has to be an owned string: `method` is a reference, and the completion runs later, when the caller's `Method` may be gone. That is why `into` takes a `std::string` by value and moves it into the lambda. The fixed calls keep the bare member, because the client's own method names already make those unambiguous.

Writing each member name twice, once for `_message` and once for `into`, would invite a mismatch when somebody copies a method. A wrong name in an error is worse than none. So each method with a fixed member gets a local `constexpr auto* member` used in both places. In `resource` the lambda can use that constant without capturing it, because it only reads the value of a `constexpr` pointer when the string is built.

The types need some care. `Resource` holds a `File`, which can be moved but not copied, so `namingCall` takes the result by value and returns its parameter, which moves it. `T` is `void` for the calls read by `nothingIn`, and the template never touches the value, so that instantiation works too. In `into` I give `T` explicitly, which keeps the conditional expression as it is now. The comment there that says decoding errors arrive unchanged becomes false and has to be reworded.

A test should let a fake daemon answer two calls that share `nothingIn` with a surplus argument, and check that both errors are `malformed` and that each reason contains its own member name. Another should do the same for `resource`, since it bypasses `into`. A third should have the daemon refuse a call and check that the reason is the daemon's text with nothing in front. For `call`, a body that `readValues` rejects is probably the only way to reach the new text, because `anythingIn` presumably accepts any list; whether a fake daemon can easily produce such a body still has to be checked.

@@ -25,16 +25,28 @@
 constexpr auto* daemonInterface = "com.kelvar.orvexd.Daemon";
 constexpr auto* diagnosticsInterface = "com.kelvar.orvexd.Diagnostics";
 
-/// The caller's end of a call whose answer `read` reads.
+/// What was read from the answer to `call`. The reason of a `malformed` error then names the call.
 template <class T>
-auto into(Client::Callback<T> callback, std::expected<T, Error> (*read)(List&)) {
-    // An empty callback drops the answer; transport errors and decoding errors reach the caller
-    // unchanged.
-    return [callback = std::move(callback), read](std::expected<sd_bus_message*, Error> answer) mutable {
+std::expected<T, Error> namingCall(const std::string& call, std::expected<T, Error> result) {
+    // Any other error is the daemon's own and keeps its words.
+    if (result || result.error().kind != Error::Kind::malformed) return result;
+    auto reason = "answer to " + call;
+    if (!result.error().reason.empty()) reason += ": " + result.error().reason;
+    result.error().reason = std::move(reason);
+    return result;
+}
+
+/// The caller's end of the call named `call`, whose answer `read` reads.
+template <class T>
+auto into(std::string call, Client::Callback<T> callback, std::expected<T, Error> (*read)(List&)) {
+    // An empty callback drops the answer; transport errors reach the caller unchanged, decoding
+    // errors with the name of the call.
+    return [call = std::move(call), callback = std::move(callback),
+            read](std::expected<sd_bus_message*, Error> answer) mutable {
         if (!callback) return;
         if (!answer) return callback(std::unexpected(std::move(answer.error())));
         auto values = readValues(*answer);
-        callback(values ? read(*values) : std::unexpected(values.error()));
+        callback(namingCall<T>(call, values ? read(*values) : std::unexpected(values.error())));
     };
 }
 
@@ -98,71 +110,82 @@
 }
 
 void Client::request(const Request& request, Callback<Reply> callback) {
-    auto message = _message("Request");
+    constexpr auto* member = "Request";
+    auto message = _message(member);
     message.request(request);
-    _link->callAsClient(std::move(message), into(std::move(callback), replyIn));
+    _link->callAsClient(std::move(message), into(member, std::move(callback), replyIn));
 }
 
 void Client::reportFeedback(std::string_view payload, std::uint64_t queryId, Callback<void> callback) {
-    auto message = _message("ReportFeedbackPayloadData");
+    constexpr auto* member = "ReportFeedbackPayloadData";
+    auto message = _message(member);
     message.bytes(payload).number(queryId);
-    _link->callAsClient(std::move(message), into(std::move(callback), nothingIn));
+    _link->callAsClient(std::move(message), into(member, std::move(callback), nothingIn));
 }
 
 void Client::addCompletion(std::string_view completion, std::string_view input, Callback<void> callback) {
-    auto message = _message("AddCompletion");
+    constexpr auto* member = "AddCompletion";
+    auto message = _message(member);
     message.text(completion).text(input);
-    _link->callAsClient(std::move(message), into(std::move(callback), nothingIn));
+    _link->callAsClient(std::move(message), into(member, std::move(callback), nothingIn));
 }
 
 void Client::clearEngagedCompletions(Date from, Date to, Callback<void> callback) {
-    auto message = _message("ClearEngagedCompletions");
+    constexpr auto* member = "ClearEngagedCompletions";
+    auto message = _message(member);
     message.number(from.count()).number(to.count());
-    _link->callAsClient(std::move(message), into(std::move(callback), nothingIn));
+    _link->callAsClient(std::move(message), into(member, std::move(callback), nothingIn));
 }
 
 void Client::bag(Callback<std::string> callback) {
-    _link->callAsClient(_message("Bag"), into(std::move(callback), bagIn));
+    constexpr auto* member = "Bag";
+    _link->callAsClient(_message(member), into(member, std::move(callback), bagIn));
 }
 
 void Client::feedback(Callback<std::vector<std::string>> callback) {
-    auto message = _message("Feedback");
+    constexpr auto* member = "Feedback";
+    auto message = _message(member);
     // The daemon expects one text argument, sent empty here.
     message.text("");
-    _link->callAsClient(std::move(message), into(std::move(callback), recordsIn));
+    _link->callAsClient(std::move(message), into(member, std::move(callback), recordsIn));
 }
 
 void Client::listSessions(Callback<std::vector<Session>> callback) {
-    _link->callAsClient(_message("ListSessions"), into(std::move(callback), sessionsIn));
+    constexpr auto* member = "ListSessions";
+    _link->callAsClient(_message(member), into(member, std::move(callback), sessionsIn));
 }
 
 void Client::resource(std::string_view identifier, Callback<Resource> callback) {
-    auto message = _message("FileHandleAndAttributesForResource");
+    constexpr auto* member = "FileHandleAndAttributesForResource";
+    auto message = _message(member);
     message.text(identifier);
     _link->callAsClient(std::move(message),
                         [callback = std::move(callback)](std::expected<sd_bus_message*, Error> answer) mutable {
                             if (!callback) return;
                             if (!answer) return callback(std::unexpected(std::move(answer.error())));
                             // readResource reads this answer directly, not through into.
-                            callback(readResource(*answer));
+                            callback(namingCall(member, readResource(*answer)));
                         });
 }
 
 void Client::imageMap(Callback<std::map<std::string, std::string>> callback) {
-    _link->callAsClient(_message("GetImageMap"), into(std::move(callback), imageMapIn));
+    constexpr auto* member = "GetImageMap";
+    _link->callAsClient(_message(member), into(member, std::move(callback), imageMapIn));
 }
 
 void Client::updateParameters(const Parameters& parameters, Callback<void> callback) {
-    auto message = _message("UpdateParameters");
+    constexpr auto* member = "UpdateParameters";
+    auto message = _message(member);
     // The seven numbers go in the order the daemon reads them.
     message.number(parameters.broviaLast1Hour).number(parameters.broviaLast1Day).number(parameters.broviaLast1Week);
     message.number(parameters.broviaLast1Month).number(parameters.broviaAll).number(parameters.broviaMostRecent);
     message.number(parameters.minThresholdToSend);
-    _link->callAsClient(std::move(message), into(std::move(callback), nothingIn));
+    _link->callAsClient(std::move(message), into(member, std::move(callback), nothingIn));
 }
 
 void Client::listenToFlusher(Callback<std::string> callback) {
-    _link->callAsClient(_message("ListenToFlusher"), into(std::move(callback), textIn));
+    constexpr auto* member = "ListenToFlusher";
+    _link->callAsClient(_message(member), into(member, std::move(callback), textIn));
 }
 
 void Client::call(const Method& method, const List& arguments, Callback<List> callback) {
@@ -172,13 +195,15 @@
     for (const auto& argument : arguments) message.value(argument);
     // Methods marked not to start the daemon fail instead of activating it.
     if (!method.startsDaemon) message.neverStartDaemon();
-    _link->call(std::move(message), into(std::move(callback), anythingIn));
+    // The interface is the caller's choice, so the member alone would not tell which call it was.
+    _link->call(std::move(message), into(method.interface + '.' + method.member, std::move(callback), anythingIn));
 }
 
 void Client::explain(const Request& request, Callback<List> callback) {
-    OutgoingMessage message(_link->bus(), {.path = daemonPath, .interface = diagnosticsInterface, .member = "Explain"});
+    constexpr auto* member = "Explain";
+    OutgoingMessage message(_link->bus(), {.path = daemonPath, .interface = diagnosticsInterface, .member = member});
     message.request(request);
-    _link->call(std::move(message), into(std::move(callback), listIn));
+    _link->call(std::move(message), into(member, std::move(callback), listIn));
 }
 
 // What these ask for has the name of a signal, so it is refused only once the bus has gone.
